Keys that share their upper 32 bits are slow to order when there are many of them. Such a run is sorted by comparisons that look up two whole keys each time, and on several threads one worker gets the entire run while the others sit idle. Keys that all fit in 32 bits are the worst case: threads then bring next to nothing.

Ordering a long run should cost about as much per key as the rest of the sort, and a very long one should use all the threads asked for. The resulting order, the scratch callers provide and the handling of short runs must stay as they are.

The sort works on words that carry a key's upper 32 bits above the key's position. Radix passes order the words by those upper bits, and `order_runs` then settles each run of words whose upper halves agree. Today every run of more than one word goes to `merge_sort_words` with a comparison that reads `key[packed_position(x)]` and `key[packed_position(y)]`. That is fine for a handful of words, but the cost per word grows with the logarithm of the run length, and once a run has been partly reordered its key lookups jump around the key array.

The threaded route makes this worse. `runs_chunk` gives a run to the chunk in which it starts, and every other chunk steps `a` past the words that belong to an earlier run. If one run covers most of the array, one worker sorts it and the others find nothing to do, so the number of threads hardly matters in exactly the case with the most work left.

Take 200000 keys counting down from 200000 to 1, with a chunk of 65536 words, which makes four chunks. Every upper half is 0, so the radix passes learn nothing and a single run of 200000 words remains. The present lines hand all of it to the worker on chunk 0, which sorts pieces of 32 by insertion and then needs 13 rounds of merging, because 32 doubled 13 times is 262144. Chunks 1, 2 and 3 only walk past their words.

The passes that already order the upper halves can do this job too. Inside a run the upper half is the same for every word, so it can be set aside and the lower half of the key put in its place with `packed_word(key[j] << 32, j)`. The same stable passes then order the run by the only bits that still differ. Afterwards `restore_upper` puts the shared half back and leaves the run in `word`, whichever buffer the passes finished in. The words enter in position order and the passes are stable, so equal keys keep their position order, as the merge sort guarantees now.

I considered sorting on all 64 bits from the start, but that means carrying a key and a position through every pass, and the single-word layout exists to avoid that. Splitting the merge sort across threads would cure the idle workers, yet it would keep the key lookup in every comparison. Reusing the passes addresses both costs and needs no second sorting algorithm.

Short runs should stay with insertion and merging, because the radix passes have to clear and sum a full set of bucket counts however few words there are. I set `RADIX_MIN` to 4096, which is the same order of size as the three passes' 2048 buckets each. That is a judgement from the amount of work and not a measurement. It affects speed alone, since both methods give the same stable order.

For the threaded route I separate runs by length. A run of at least two chunks goes to `long_runs` on the main thread, which calls `threaded_run`; that spreads the swap to lower halves, the passes and the restoring over chunks. Anything shorter stays with one worker, which uses `radix_run` if the run reaches `RADIX_MIN`. The workers skip the runs that `long_runs` has already ordered by means of the `too_long` argument, and the unthreaded call passes `m + 1` so that nothing is skipped there.

Finding the very long runs needs no scan of all the words. A run of at least two chunks must contain the first words of two neighbouring chunks, so it is enough to compare `word[a]` with `word[a + chunk]` at multiples of `chunk`. Where their upper halves agree, `std::lower_bound` and `std::upper_bound` give the exact ends. A match does not prove that the run is long enough, so its length is still tested before the threads are used.

There is one real trap. `runs_chunk` reads the upper halves of words on both sides of its chunk's start while another worker may be sorting them. That gives the right answer today because sorting a run leaves every upper half in it unchanged, but it breaks once a worker puts lower halves there for a while. Suppose a run with upper half 5 ends just before a run with upper half 6 whose first key has lower half 5. If the second run has been rewritten by its worker, the first worker's scan for the end of its run would see 5 and carry on into it.

I therefore fix the boundaries before any worker starts. `run_starts` records, for each chunk, the first run that starts at or after the chunk's first word, with `m` as the last entry. A worker then handles the words between two neighbouring entries and never reads outside them, so `order_runs` can stop at `b` and no longer needs `m`. A chunk that lies wholly inside an earlier run gets two equal entries and has nothing to do.

The scratch must not grow, because callers size `counts` with `packed_order_counts` and place other data right after it. `threaded_passes` therefore takes the chunk size as an argument, and a long run uses the chunk size of the whole array. A run of n words, with n at most `m`, can then never need more chunks than the array does. The starts need one entry more than there are chunks, which fits easily where each chunk has `BUCKETS` counts, and they are written only after `long_runs` has finished with that space.

With the new lines the countdown example takes another path. The run's 200000 words exceed 131072, so it goes to `threaded_run`. The lower halves are below 2^18, so they vary in the first two 11-bit digits while the third is 0 for all, and the passes sort the run in chunks on all the threads. The result is position 199999 first and position 0 last, as now. The recorded starts are 0 followed by 200000 four times, and the worker on chunk 0 skips the run because its length reaches `too_long`. By contrast, the keys 0x0000000100000007, 0x0000000100000003 and 0x0000000100000007 form a run of three that still goes to `merge_sort_words`, and they come out in positions 1, 0, 2 before and after.

Errors and interrupts keep their contract. The new calls to `run_chunks` come from the main thread, and the frames around them hold only plain values and pointers, so a longjmp out of them skips no destructor. On a worker, `radix_run` allocates nothing and calls nothing in R. It does need stack for the bucket counts of `serial_passes`, about 48 KB if they are all held there, which should be fine for ordinary thread stacks but is worth checking on platforms with small ones.

Tests should compare the returned positions with a plain stable sort of the keys, at one thread and at several. The useful inputs are runs of 4095 and 4096 words, runs just under and exactly two chunks long, and a run that begins in the middle of a chunk and ends in a later one. Many duplicates inside a long run would pin down stability. The case of neighbouring runs whose lower halves match each other's upper halves should be there as well, with the boundary close to the start of a chunk, because that is where a mistake in the boundaries would show.

@@ -9,7 +9,9 @@
 
 namespace {
 
-/* Digits of 11 bits from bit 32 up: three passes cover the upper half. */
+/* Digits of 11 bits from bit 32 up: three passes cover the upper half of
+ * a word, which holds the upper half of its key or, while a long run is
+ * ordered, the lower half. */
 constexpr int BITS = 11, BUCKETS = 1 << BITS, PASSES = 3, FIRST_SHIFT = 32;
 
 /* Below this many keys the passes run on the calling thread alone. */
@@ -25,6 +27,12 @@
 inline int digit(uint64_t word, int pass)
 {
     return (int) ((word >> (FIRST_SHIFT + pass * BITS)) & (BUCKETS - 1));
+}
+
+/* Whether the upper half of x is below that of y. */
+inline bool upper_below(uint64_t x, uint64_t y)
+{
+    return (x >> 32) < (y >> 32);
 }
 
 /* The three passes on the calling thread: every digit's counts in one
@@ -85,10 +93,11 @@
         ps->to[place[digit(ps->from[k], ps->pass)]++] = ps->from[k];
 }
 
+/* The three passes over chunks of chunk words; counts: BUCKETS for each
+ * chunk.  Returns the one of word and word2 that holds the sorted words. */
 uint64_t *threaded_passes(uint64_t *word, uint64_t *word2, R_xlen_t m,
-                          R_xlen_t *counts, int threads)
-{
-    const R_xlen_t chunk = chunk_size(m);
+                          R_xlen_t chunk, R_xlen_t *counts, int threads)
+{
     const std::ptrdiff_t nchunks = chunk_count(m, chunk);
     Pass ps = {word, word2, m, chunk, 0, counts};
     for (int p = 0; p < PASSES; p++) {
@@ -116,8 +125,10 @@
     return const_cast<uint64_t *>(ps.from);
 }
 
-/* Runs longer than this take a merge sort rather than insertion. */
-constexpr R_xlen_t INSERTION_MAX = 32;
+/* Runs longer than INSERTION_MAX take a merge sort rather than insertion,
+ * and runs of RADIX_MIN words or more the radix passes over the lower
+ * halves of their keys (fewer words would not repay the passes' counts). */
+constexpr R_xlen_t INSERTION_MAX = 32, RADIX_MIN = 4096;
 
 /* Stable merge sort of the n words w by before, with n words of scratch:
  * bottom-up, runs of INSERTION_MAX by insertion first.  No allocation, so
@@ -155,13 +166,43 @@
     if (from != w) std::memcpy(w, from, (std::size_t) n * sizeof(uint64_t));
 }
 
-/* Words a .. b - 1 (a run start .. the end of the last run that starts
- * before b): each run that shares its upper half ordered by the whole
- * keys, equal keys kept in position order (the passes left every run in
- * position order, and the sorts are stable); scratch: the same entries
- * of spare. */
+/* Gives each of the n words w of a run the lower half of its key in place
+ * of the upper half that the run shares. */
+void take_lower(uint64_t *w, R_xlen_t n, const uint64_t *key)
+{
+    for (R_xlen_t k = 0; k < n; k++) {
+        const R_xlen_t j = packed_position(w[k]);
+        w[k] = packed_word(key[j] << 32, j);
+    }
+}
+
+/* Writes the n words from to to with the upper half of the word upper
+ * (from and to may be the same). */
+void restore_upper(const uint64_t *from, uint64_t *to, R_xlen_t n,
+                   uint64_t upper)
+{
+    for (R_xlen_t k = 0; k < n; k++)
+        to[k] = packed_word(upper, packed_position(from[k]));
+}
+
+/* Stable order of the n words w of a run by the passes over the lower
+ * halves of their keys, with n words of scratch.  The upper halves of w
+ * change meanwhile: no other thread may look at them. */
+void radix_run(uint64_t *w, uint64_t *scratch, R_xlen_t n,
+               const uint64_t *key)
+{
+    const uint64_t upper = w[0];
+    take_lower(w, n, key);
+    restore_upper(serial_passes(w, scratch, n), w, n, upper);
+}
+
+/* Words a .. b - 1 (whole runs; no word outside them is read): each run
+ * that shares its upper half ordered by the whole keys, equal keys kept
+ * in position order (the passes left every run in position order, and the
+ * sorts are stable); scratch: the same entries of spare.  Runs of
+ * too_long words or more are left as they are. */
 void order_runs(uint64_t *word, uint64_t *spare, R_xlen_t a, R_xlen_t b,
-                R_xlen_t m, const uint64_t *key)
+                const uint64_t *key, R_xlen_t too_long)
 {
     auto before = [key](uint64_t x, uint64_t y) {
         return key[packed_position(x)] < key[packed_position(y)];
@@ -169,27 +210,111 @@
     while (a < b) {
         const uint64_t upper = word[a] >> 32;
         R_xlen_t e = a + 1;
-        while (e < m && (word[e] >> 32) == upper) e++;
-        if (e - a > 1) merge_sort_words(word + a, spare + a, e - a, before);
+        while (e < b && (word[e] >> 32) == upper) e++;
+        const R_xlen_t n = e - a;
+        if (n > 1 && n < too_long) {
+            if (n < RADIX_MIN)
+                merge_sort_words(word + a, spare + a, n, before);
+            else
+                radix_run(word + a, spare + a, n, key);
+        }
         a = e;
     }
+}
+
+/* The fewest words of a run that all the threads order together. */
+inline R_xlen_t long_run_min(R_xlen_t chunk)
+{
+    return 2 * chunk;
+}
+
+/* One such run: radix_run cut into chunks. */
+struct LongRun {
+    uint64_t *word;
+    const uint64_t *from;   /* the words in order, for upper_chunk */
+    const uint64_t *key;
+    uint64_t upper;         /* a word with the run's upper half */
+    R_xlen_t n, chunk;
+};
+
+void lower_chunk(void *ctx, std::ptrdiff_t c, const ChunkThread *)
+{
+    const LongRun *r = static_cast<const LongRun *>(ctx);
+    const R_xlen_t first = (R_xlen_t) c * r->chunk;
+    take_lower(r->word + first, std::min(r->chunk, r->n - first), r->key);
+}
+
+void upper_chunk(void *ctx, std::ptrdiff_t c, const ChunkThread *)
+{
+    const LongRun *r = static_cast<const LongRun *>(ctx);
+    const R_xlen_t first = (R_xlen_t) c * r->chunk;
+    restore_upper(r->from + first, r->word + first,
+                  std::min(r->chunk, r->n - first), r->upper);
+}
+
+void threaded_run(uint64_t *w, uint64_t *scratch, R_xlen_t n,
+                  const uint64_t *key, R_xlen_t chunk, R_xlen_t *counts,
+                  int threads)
+{
+    const std::ptrdiff_t nchunks = chunk_count(n, chunk);
+    LongRun r = {w, w, key, w[0], n, chunk};
+    run_chunks(nchunks, threads, lower_chunk, &r, 0);
+    r.from = threaded_passes(w, scratch, n, chunk, counts, threads);
+    run_chunks(nchunks, threads, upper_chunk, &r, 0);
+}
+
+/* Orders the runs of long_run_min(chunk) words or more.  Such a run holds
+ * the first words of two chunks in a row, so only those are compared. */
+void long_runs(uint64_t *word, uint64_t *spare, R_xlen_t m,
+               const uint64_t *key, R_xlen_t chunk, R_xlen_t *counts,
+               int threads)
+{
+    R_xlen_t a = 0;
+    while (a + chunk < m) {
+        if (upper_below(word[a], word[a + chunk])) {
+            a += chunk;
+            continue;
+        }
+        const R_xlen_t first =
+            std::lower_bound(word, word + a, word[a], upper_below) - word;
+        const R_xlen_t last =
+            std::upper_bound(word + a + chunk, word + m, word[a],
+                             upper_below) - word;
+        if (last - first >= long_run_min(chunk))
+            threaded_run(word + first, spare + first, last - first, key,
+                         chunk, counts, threads);
+        while (a < last) a += chunk;
+    }
+}
+
+/* starts[c]: the first run start at or after the first word of chunk c;
+ * starts[nchunks]: m.  Found before the workers start, as they change the
+ * upper halves of the runs they order. */
+void run_starts(const uint64_t *word, R_xlen_t m, R_xlen_t chunk,
+                std::ptrdiff_t nchunks, R_xlen_t *starts)
+{
+    starts[0] = 0;
+    for (std::ptrdiff_t c = 1; c < nchunks; c++) {
+        const uint64_t *first = word + (R_xlen_t) c * chunk;
+        starts[c] = std::upper_bound(first, word + m, first[-1],
+                                     upper_below) - word;
+    }
+    starts[nchunks] = m;
 }
 
 /* The runs that start in chunk c of the threaded ordering. */
 struct Runs {
     uint64_t *word, *spare;
     const uint64_t *key;
-    R_xlen_t m, chunk;
+    const R_xlen_t *starts;   /* of run_starts */
+    R_xlen_t too_long;
 };
 
 void runs_chunk(void *ctx, std::ptrdiff_t c, const ChunkThread *)
 {
     const Runs *r = static_cast<const Runs *>(ctx);
-    R_xlen_t a = (R_xlen_t) c * r->chunk;
-    const R_xlen_t b = std::min(r->m, a + r->chunk);
-    /* a run that began in the chunk before is that chunk's */
-    while (a > 0 && a < b && (r->word[a] >> 32) == (r->word[a - 1] >> 32)) a++;
-    order_runs(r->word, r->spare, a, b, r->m, r->key);
+    order_runs(r->word, r->spare, r->starts[c], r->starts[c + 1], r->key,
+               r->too_long);
 }
 
 }  // namespace
@@ -205,16 +330,20 @@
 {
     if (m <= 0) return word;
     const bool threaded = threads > 1 && m >= THREADED_MIN;
-    uint64_t *sorted = threaded ? threaded_passes(word, word2, m, counts,
-                                                  threads)
+    const R_xlen_t chunk = chunk_size(m);
+    uint64_t *sorted = threaded ? threaded_passes(word, word2, m, chunk,
+                                                  counts, threads)
                                 : serial_passes(word, word2, m);
     uint64_t *spare = sorted == word ? word2 : word;
     if (threaded) {
-        const R_xlen_t chunk = chunk_size(m);
-        Runs r = {sorted, spare, key, m, chunk};
-        run_chunks(chunk_count(m, chunk), threads, runs_chunk, &r, 0);
+        const std::ptrdiff_t nchunks = chunk_count(m, chunk);
+        long_runs(sorted, spare, m, key, chunk, counts, threads);
+        /* counts is free again: it takes the nchunks + 1 starts */
+        run_starts(sorted, m, chunk, nchunks, counts);
+        Runs r = {sorted, spare, key, counts, long_run_min(chunk)};
+        run_chunks(nchunks, threads, runs_chunk, &r, 0);
     } else {
-        order_runs(sorted, spare, 0, m, m, key);
+        order_runs(sorted, spare, 0, m, key, m + 1);
     }
     return sorted;
 }
